Several checks in the looks tests can pass although the behaviour they describe is broken. A refused rename may overwrite the other look's content, a refused name may leave a file behind, a thumbnail may arrive twice while another look gets none, and a look's height may leak into the output size. Undo is judged by two fields, and replacing a look after "Yes" is not tested. The tests should detect these faults, confirm that a broken look leaves the history alone, and cover the name length limit and control characters. Program behaviour stays unchanged.

These tests describe the right promises, but several assertions measure something weaker than the promise. They look at names where content matters, at a count where identity matters, and at two fields where the whole panel matters. The program itself needs no change for this. What I want is for each of these assertions to fail when its promise is broken, while every existing check stays in place.

The rename case shows the pattern. After `Rename("Warm", "Broken", &error)` is refused, the present code goes straight on to a permitted rename and then compares names. Suppose a faulty store copied Warm's settings over Broken and then returned false. The names would still come out as Broken, Sepia print, Alpha* and Warm*, so the test would pass. Under the new lines, Broken.lumetra must still contain "not a look\n" and Warm must still hold the `warm` settings. After the permitted rename, Sepia print must hold those settings as well.

The line that checks that the user's look wins also dereferences the result of `Find("Warm")` and its `file` without testing either. If the look were missing or unreadable, that would be undefined behaviour instead of a reported failure. A small helper, `Holds`, tests that the look is found, that it is readable, and that its settings are equal. It gives the three content checks one safe form.

For bad names, the present loop asks only that `NameError` has something to say and that `Save` returns false. A save that refuses ".hidden" but still writes the file would go unnoticed, and a listing of looks might well skip a hidden file. I therefore compare the folder's raw entries, hidden ones included, before and after the loop. Comparing two listings is safer than expecting a fixed set of files, because it depends only on what the refused saves do.

The declared naming rule also forbids control characters and names longer than 100 characters, and the present list tries neither a long name nor a control character other than a newline. I add a name with a tab and one of 101 characters, and I check that `NameError` accepts exactly 100, so the limit is pinned from both sides. `Save` is documented to give its reason in `error`. Each refusal therefore starts with a fresh string that must end up non-empty, so that a message left over from an earlier call cannot satisfy the check.

In the window test, the look carries "10" for both width and height, yet only the width is ever asserted. Take the part without a photo, where the width field is set to "60". If `ApplyLook` kept the width but let the look's height through, the fields would read 60 and 10, and the present assertion would pass. With the height set to "45" beforehand and expected afterwards, the same fault fails. With the photo open, the height should return to "80", just as the width returns to "120", because the picture is 120 by 80.

Undo is currently judged by `checkBlackWhite` and `comboFormat` alone. I first move the contrast slider to 1.5, so that the look, which carries the default contrast, has one of the user's own adjustments to overwrite. I then snapshot the panel before applying the look and compare all of it after Undo. The two size fields are excluded by copying them from the snapshot. The existing comment about nothing being rendered implies that a finished pass writes the photo's size into them, so they say nothing about the history.

The thumbnail check waits until as many signals have arrived as there are shipped looks, then compares the counts and inspects only the first picture. With three looks A, B and C, arrivals of A, A and B give a count of 3, and the test passes although C never got a picture. Comparing sorted lists of names turns this into A, A, B against A, B, C, which fails. Sorting is needed because the order of arrival is not part of the promise. Every picture, and not just the first, is now checked for being non-null.

The call to `thumbnails.first()` also has a hidden side. If the folder of shipped looks were empty, the counts would agree at zero and `first()` would then be called on an empty list. Iterating over the arrivals removes that hazard, but on its own it would let an empty folder pass silently. An assertion that `shipped` is not empty therefore goes in front of it.

For the broken look, the present line checks that no pass has started and that the settings are unchanged. A pass could still be owed without having started, and a history entry could be recorded without changing any control. `updating()` covers the first case, because the scheduler documents it as true while a full pass runs or is owed. Comparing `stateImagesPath` and `currenState` with their earlier values covers the second. The editor is idle just before this step, so these values are stable.

Only the "No" answer to the replace question is tried today, so a panel that never replaced anything would pass. I add a second round with "Yes": the contrast goes to 1.25, the look is saved as Punchy again, the slider moves to 1.5, and applying Punchy must bring back 1.25. The slider has to move away first, otherwise the last check would hold without any look being applied. The save asks for a name and then for confirmation, which takes the recorded questions from 3 to 5, and the list must still show `shipped.size() + 2` entries. Both contrast values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

I considered driving rename and delete through the panel too, but those commands depend on the list's selection and on their own dialogs, which is a separate subject. It also seems better to sharpen the existing tests than to write parallel ones, because the scenarios are already set up and only their conclusions are too weak. The remaining assumption is that the panel requests each thumbnail under the look's own name. The signal's `name` parameter strongly suggests it, and running the test will confirm it.

@@ -28,6 +28,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the store finds a readable look of that name with these settings.
+bool Holds(const LookStore& store, const QString& name, const EditSettings& settings) {
+    const std::optional<Look> look = store.Find(name);
+    return look && look->ok() && look->file->settings == settings;
+}
+
 TEST(Looks, KeptAsSettingsFilesTheUsersFirstABrokenOneListedWithItsError) {
     QTemporaryDir user, shipped;
     const LookStore store(user.filePath("looks"), {shipped.path()});
@@ -43,17 +59,30 @@
     EXPECT_EQ(Names(store), QStringList({"Broken", "Warm", "Alpha*"}));
     const std::optional<Look> broken = store.Find("Broken");
     EXPECT_TRUE(broken && !broken->ok() && !broken->error.isEmpty());
-    EXPECT_TRUE(store.Find("Warm")->file->settings == warm) << "the user's look must win";
+    EXPECT_TRUE(Holds(store, "Warm", warm)) << "the user's look must win";
     // Renaming never replaces another; removing takes only the user's own.
     EXPECT_FALSE(store.Rename("Warm", "Broken", &error));
+    EXPECT_EQ(Names(store), QStringList({"Broken", "Warm", "Alpha*"}));
+    EXPECT_TRUE(ReadText(user.filePath("looks/Broken.lumetra")) == "not a look\n");
+    EXPECT_TRUE(Holds(store, "Warm", warm)) << "a refused rename changes neither look";
     ASSERT_TRUE(store.Rename("Warm", "Sepia print", &error)) << error.toStdString();
+    EXPECT_TRUE(Holds(store, "Sepia print", warm));
     EXPECT_EQ(Names(store), QStringList({"Broken", "Sepia print", "Alpha*", "Warm*"}));
     EXPECT_FALSE(store.Remove("Alpha", &error));
     ASSERT_TRUE(store.Remove("Sepia print", &error)) << error.toStdString();
     EXPECT_EQ(Names(store), QStringList({"Broken", "Alpha*", "Warm*"}));
-    for (const QString bad : {"", " ", ".hidden", "a/b", "two\nlines"})
-        EXPECT_TRUE(!LookStore::NameError(bad).isEmpty() && !store.Save(bad, warm, &error))
-            << bad.toStdString();
+    // A refused name gives its reason and leaves no file behind.
+    const QStringList filesBefore = FilesIn(user.filePath("looks"));
+    const QStringList badNames = {"",           " ",         ".hidden", "a/b",
+                                  "two\nlines", "tab\there", QString(101, QLatin1Char('x'))};
+    for (const QString& bad : badNames) {
+        QString reason;
+        EXPECT_FALSE(LookStore::NameError(bad).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(store.Save(bad, warm, &reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
+    }
+    EXPECT_EQ(FilesIn(user.filePath("looks")), filesBefore);
+    EXPECT_TRUE(LookStore::NameError(QString(100, QLatin1Char('x'))).isEmpty());
 }
 
 class LooksInTheWindow : public ::testing::Test {
@@ -67,8 +96,11 @@
 };
 
 TEST_F(LooksInTheWindow, ApplyingALookIsOneChangeUndoTakesBackAndKeepsTheOutputSize) {
+    vc.sliderContrast->moveTo(1.5f);  // the user's own, which the look overwrites
+    ASSERT_TRUE(editor.WaitUntilIdle());
     vc.textFieldWidth->setText("60");
     vc.OnWidthChanged();  // recorded
+    const EditSettings before = vc.CurrentSettings();
     EditSettings look;
     look.checkBlackWhite = 1;
     look.comboFormat = 5;  // export settings come with the look, but not its size
@@ -77,14 +109,23 @@
     ASSERT_TRUE(editor.WaitUntilIdle());
     EXPECT_TRUE(vc.CurrentSettings().checkBlackWhite == 1 && vc.CurrentSettings().comboFormat == 5);
     EXPECT_EQ(vc.textFieldWidth->text(), "120") << "the photo's size, not the look's";
+    EXPECT_EQ(vc.textFieldHeight->text(), "80") << "the photo's size, not the look's";
+    EXPECT_EQ(vc.sliderContrast->floatValue(), look.sliderContrast);
     vc.OnUndo();
     ASSERT_TRUE(editor.WaitUntilIdle());
     EXPECT_TRUE(vc.CurrentSettings().checkBlackWhite == 0 && vc.CurrentSettings().comboFormat != 5);
+    // The whole panel comes back, but for the size, which the pass sets.
+    EditSettings undone = vc.CurrentSettings();
+    undone.textFieldWidth = before.textFieldWidth;
+    undone.textFieldHeight = before.textFieldHeight;
+    EXPECT_TRUE(undone == before);
     // With nothing rendered after it (no photo), the size the user set stays.
     vc.OnFileNew();
     vc.textFieldWidth->setText("60");
+    vc.textFieldHeight->setText("45");
     vc.ApplyLook(look);
     EXPECT_TRUE(vc.textFieldWidth->text() == "60" && vc.CurrentSettings().checkBlackWhite == 1);
+    EXPECT_EQ(vc.textFieldHeight->text(), "45");
 }
 
 TEST_F(LooksInTheWindow, ThePanelShowsEveryShippedLookAsksBeforeReplacingNeverAppliesABrokenOne) {
@@ -99,7 +140,17 @@
     // Every readable look gets its thumbnail of the open photo.
     for (int i = 0; i < 50 && thumbnails.count() < shipped.size(); ++i) thumbnails.wait(200);
     EXPECT_EQ(thumbnails.count(), shipped.size());
-    EXPECT_FALSE(thumbnails.first().at(1).value<QImage>().isNull());
+    ASSERT_FALSE(shipped.isEmpty());
+    // One for each look, not one look's twice, and each with a picture.
+    QStringList expected, arrived;
+    for (const Look& look : shipped) expected << look.name;
+    for (const QList<QVariant>& arrival : thumbnails) {
+        arrived << arrival.at(0).toString();
+        EXPECT_FALSE(arrival.at(1).value<QImage>().isNull()) << qPrintable(arrived.last());
+    }
+    expected.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
 
     vc.sliderContrast->moveTo(1.5f);
     ASSERT_TRUE(editor.WaitUntilIdle());
@@ -112,12 +163,29 @@
     ASSERT_EQ(editor.dialogs->questions.size(), 3);
     ASSERT_TRUE(editor.WaitUntilIdle());
     const EditSettings before = vc.CurrentSettings();
+    const QStringList states = vc.stateImagesPath;
+    const qint64 state = vc.currenState;
     QSignalSpy started(&vc, &ViewController::renderPassStarted);
     panel.ApplyLook("Broken");
     EXPECT_TRUE(started.isEmpty() && vc.CurrentSettings() == before);
+    EXPECT_FALSE(vc.updating()) << "no pass may be owed either";
+    EXPECT_TRUE(vc.stateImagesPath == states && vc.currenState == state);
     panel.ApplyLook("Punchy");
     ASSERT_TRUE(editor.WaitUntilIdle());
     EXPECT_EQ(vc.sliderContrast->floatValue(), 1.5f);
+
+    // "Yes" replaces it: still one look of that name, with the new settings.
+    vc.sliderContrast->moveTo(1.25f);
+    editor.dialogs->textAnswers << QString("Punchy");
+    editor.dialogs->yesNoAnswers.enqueue(true);
+    panel.SaveLook();
+    EXPECT_EQ(editor.dialogs->questions.size(), 5);
+    EXPECT_EQ(panel.list()->count(), shipped.size() + 2);
+    vc.sliderContrast->moveTo(1.5f);
+    ASSERT_TRUE(editor.WaitUntilIdle());
+    panel.ApplyLook("Punchy");
+    ASSERT_TRUE(editor.WaitUntilIdle());
+    EXPECT_EQ(vc.sliderContrast->floatValue(), 1.25f);
 }
 
 }  // namespace
